The tests of the single-step general choice do not cover a caller that turns down the chosen row. The dialog's specification promises that it then stays open, as after a cancelled keypad, but a regression there would go unnoticed. We want a test in which the player's first row is refused, the dialog stays on screen, and a second, accepted row ends it with that row's general.

The comment at the top of the file names two outcomes: the clicked row's general comes back, and each way of cancelling ends the dialog. SGeneralChoiceSpec describes a third one. Its onChosen callback runs when a row is chosen, and a false return keeps the dialog open. A command that asks for an amount after the general probably relies on this: if the player cancels the keypad, the list must still be there. No check covers that promise, so a dialog that ignored the returned false and closed would still pass.

I want to test this through the driver with real clicks, like the neighbouring tests, because the promise concerns the modal loop and a direct call to OnSelChange would not exercise it. A separate test suits this better than another row in the table of cancel kinds, since a refusal is not a cancel and ends in IDOK once a later row is accepted. The script clicks NLIST_ROW_00 at frame 20 and NLIST_ROW_01 at frame 30. The second click goes to a different row on purpose: clicking the selected row again may not count as a selection change, and the specification says nothing about that.

The callback remembers the first general it receives and refuses that general by identity. A call counter would be shorter, but it would accept the first row if the dialog happened to ask twice about one click. With identity, the first row is refused however often it is offered, and any other row is accepted. The callback runs while DoModal blocks, so the pointer it fills is a local that outlives the dialog.

For the demo game, row 0 should be Country(0)->governor, because the preceding test already pins row 1 to governor->next. The first click therefore passes the governor to the callback, which returns false. The second click passes governor->next, which returns true, so DoModal gives IDOK and GetChosen gives governor->next. If the dialog ignored the refusal, the first click would end it with the governor as the result, and the comparison with governor->next would fail. If the callback were not called at all, the remembered pointer would stay null and the check against the governor would fail.

At frame 30, before the second click, the test also records that the refusal has happened and that the layout is still visible, which separates a dialog that closed early from one that missed the second click. I leave out any check of GetChosen between the two clicks, because the specification does not say what it holds after a refusal. As in the other scripts, an exception after frame 200 keeps a failure from hanging the run. The opening comment should mention the refused row too, so that it still sums up what the file covers.

@@ -1,5 +1,5 @@
 // The single-step general choice on the demo layout, clicked as a user does: the clicked row's general comes
-// back, and each way of cancelling ends the dialog as its kind says.
+// back, a refused row leaves the dialog open, and each way of cancelling ends the dialog as its kind says.
 #include "app/screen/LayoutSlots.h"
 #include "commands/info/DemoGame.h"
 #include "commands/pickers/CGeneralChoiceDialog.h"
@@ -54,6 +54,40 @@
     ASSERT_NE(dialog.GetChosen(), nullptr);
     EXPECT_EQ(std::string(dialog.GetChosen()->name), clickedName);
     // The second general serving in the ruler's home country.
+    EXPECT_EQ(dialog.GetChosen(), game->Country(0)->governor->next);
+}
+
+TEST(GeneralChoiceGl, ARefusedRowKeepsTheDialogOpen) {
+    infotest::ScopedGameHeap heap;
+    test_support::UiDriver ui;
+    ASSERT_TRUE(ui.Started()) << ui.Error();
+    auto game = infotest::MakeDemoGame();
+    ASSERT_NE(game, nullptr);
+    SGeneralChoiceSpec spec = HomeGenerals(*game);
+    SGeneralData* refused = nullptr;
+    // Refuses the general offered first, however often it is offered, and takes any other.
+    spec.onChosen = [&](SGeneralData* general) {
+        if (refused == nullptr)
+            refused = general;
+        return general != refused;
+    };
+    CGeneralChoiceDialog dialog(*game, spec);
+    bool openAfterRefusal = false;
+    ui.onFrame = [&](int frame) {
+        if (frame == 20)
+            ui.ClickPane(kSlot, "NLIST_ROW_00");
+        // By now the first row has been refused. Another row is clicked, so that the selection changes.
+        if (frame == 30) {
+            openAfterRefusal = refused != nullptr && ui.IsLayoutVisible(kSlot);
+            ui.ClickPane(kSlot, "NLIST_ROW_01");
+        }
+        if (frame > 200)
+            orvik_plume::ThrowUserException();
+    };
+    EXPECT_EQ(dialog.DoModal(), orvik_plume::IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(refused, game->Country(0)->governor);
+    // The accepted row's general comes back, not the refused one.
     EXPECT_EQ(dialog.GetChosen(), game->Country(0)->governor->next);
 }
 
